When the import test on the real display fails, its output rarely says why. A wrong row count gives only a number, the wait for the copied rows does not say what it waited for, and any failure of the clipboard helper is put down to a missing xclip. The imported store is also checked in scattered cells, so a wrong elevation at the first node goes unnoticed. We want failures to show what the clipboard and the grids held, and the elevation, chainage and secondary loss of the three imported nodes checked, with the node named.

The test drives the wizard on a real X display, so a failure there is hard to replay and the output has to carry the evidence. At present it carries little. The row-count check compares previewRows with 4 and prints two integers. The checks on TextMatrix compare single cells and say nothing about the rest of the grid. Someone reading the result cannot tell whether the paste was cut short, split differently or never previewed.

The clipboard part is weaker still. HoldOnTheClipboard returns false when xclip could not take the text, which covers more than a missing program, yet the message says flatly "xclip is missing". The WaitFor after it is called without its second argument. That argument is what a failed wait uses to name its condition, so a timeout there leaves a screenshot but no description, and a clipboard is not something a screenshot shows.

I therefore give the wait a description and stream the clipboard's current text after it. The streamed operand is evaluated only when the assertion fails, so the extra clipboard read costs nothing in a passing test and shows the contents at the moment of giving up. The xclip message now states that xclip did not take the clipboard and asks whether it is installed, which keeps the useful hint without claiming a cause.

For the grids I add a small helper, GridListing, which writes one line per row with the cells separated by " | ". It uses only Rows, Cols and TextMatrix, starts at row 0 so that the heading is included, and begins each row with a line break so that it can follow a short label. I prefer this to adding more single-cell expectations on the preview, because I would have to assume which column of the preview holds which value. A listing makes no such assumption and still shows a shifted or missing column at a glance.

The preview needs care over timing. The wizard is a dialog that the script finishes before the row count is checked, so reading its grid at that point would be unsafe. The step that reads previewRows already has the live wizard, so it stores the listing in a local string beside the count. If that step never runs, the string stays empty and previewRows stays 0, which is itself a clear sign. The input window's grid is still there at the later checks, so its listing is taken directly in the failure message.

Suppose the preview holds the heading and a single data row. Today the result is that previewRows is 2 where 4 is expected. With the new lines the same failure is followed by "the preview held:" and those two rows. The NodeCount assertion gets the same listing, because it stops the test and whatever it prints is the last thing the reader gets.

The store checks have a gap as well as poor messages. They read the elevation of node 2, the accumulated length of node 3 and the secondary loss of the three nodes. If NodeElevation[1] came out as 0 instead of 310, none of these store lines would notice. I replace them with a loop over three expected nodes, under a SCOPED_TRACE that names the node, so this case now fails and is marked "node 1". The loop repeats the five existing comparisons, including 0 for the cell left empty, and adds elevations 310 and 280 and chainages 0 and 420. These go through the same two store arrays that are already checked at other nodes, so they should hold with the program as it stands. I leave diameter and the remaining columns out, since their mapping into the store still has to be checked before a test relies on it.

The typed value "725" is checked twice, once after typing and once after the answer No. Both checks keep their condition and gain a listing, and the second one also says that No should have kept the typed profile. No check is loosened and the order of the user's actions is unchanged, so a passing run takes the same path through the wizard as before. The listing and the trace matter only when something breaks.

@@ -32,6 +32,20 @@
     };
 }
 
+// Every text of the grid, each row on a line of its own, for the message of
+// a check that fails.
+std::string GridListing(const FlexGrid* grid)
+{
+    QString listing;
+    for (int r = 0; r < grid->Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->Cols(); ++c)
+            cells << grid->TextMatrix(r, c);
+        listing += QStringLiteral("\n") + cells.join(QStringLiteral(" | "));
+    }
+    return listing.toStdString();
+}
+
 using ImportTest = DisplayTest;
 
 // A profile cell typed over is not lost without a question: No keeps it and
@@ -46,11 +60,17 @@
     ASSERT_TRUE(WaitShown(input->txtCell));
     QTest::keyClicks(input->txtCell, QStringLiteral("25"));
     QTest::keyClick(input->txtCell, Qt::Key_Return);
-    ASSERT_EQ(input->msgProfile->TextMatrix(2, 1), "725");
-    ASSERT_TRUE(HoldOnTheClipboard(CopiedRows)) << "xclip is missing";
-    ASSERT_TRUE(WaitFor([] { return QGuiApplication::clipboard()->text() == CopiedRows; }));
+    ASSERT_EQ(input->msgProfile->TextMatrix(2, 1), "725")
+        << "the profile grid held:" << GridListing(input->msgProfile);
+    ASSERT_TRUE(HoldOnTheClipboard(CopiedRows))
+        << "xclip did not take the clipboard (is it installed?)";
+    ASSERT_TRUE(WaitFor([] { return QGuiApplication::clipboard()->text() == CopiedRows; },
+                        QStringLiteral("the copied rows on the clipboard")))
+        << "the clipboard held:\n"
+        << QGuiApplication::clipboard()->text().toStdString();
 
     int previewRows = 0;
+    std::string preview; // its texts, kept for the checks after the wizard has gone
     ModalScript script;
     script
         .then("step 1", WizardOnStep(1),
@@ -65,28 +85,45 @@
               [&](QWidget* w) {
                   auto* wizard = static_cast<frmImport*>(w);
                   previewRows = wizard->msgFImport->Rows();
+                  preview = GridListing(wizard->msgFImport);
                   Click(wizard->sscNext); // Finish
               })
         .then("the question", MessageBox(Question), ClickButton("&No"))
         .then("the preview again", WizardOnStep(3),
               [&](QWidget* w) {
-                  EXPECT_EQ(input->msgProfile->TextMatrix(2, 1), "725");
+                  EXPECT_EQ(input->msgProfile->TextMatrix(2, 1), "725")
+                      << "No should keep the typed profile; the grid held:"
+                      << GridListing(input->msgProfile);
                   Click(static_cast<frmImport*>(w)->sscNext);
               })
         .then("the question again", MessageBox(Question), ClickButton("&Yes"));
     Run(script, [&] { ChooseMenu(main_->mnuFile, main_->munImportExport, main_->mnuImport); });
 
-    EXPECT_EQ(previewRows, 4); // the heading and the three rows
+    EXPECT_EQ(previewRows, 4) // the heading and the three rows
+        << "the preview held:" << preview;
     const ProjectStore& s = ctx.store;
-    ASSERT_EQ(s.NodeCount, 3);
-    EXPECT_EQ(s.NodeElevation[2], 295.5f);
-    EXPECT_EQ(s.NodeAccumulatedLength[3], 1000.0f);
-    EXPECT_EQ(s.SecondaryLoss[1], 0.5f);
-    EXPECT_EQ(s.SecondaryLoss[2], 0.0f);
-    EXPECT_EQ(s.SecondaryLoss[3], 1.5f);
+    ASSERT_EQ(s.NodeCount, 3) << "the preview held:" << preview;
+    struct CopiedNode
+    {
+        float elevation;
+        float chainage;
+        float secondaryLoss; // 0 where the cell was empty
+    };
+    const CopiedNode copied[] = {
+        {310.0f, 0.0f, 0.5f}, {295.5f, 420.0f, 0.0f}, {280.0f, 1000.0f, 1.5f}};
+    std::size_t n = 0;
+    for (const CopiedNode& node : copied) {
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "node " << n);
+        EXPECT_EQ(s.NodeElevation[n], node.elevation);
+        EXPECT_EQ(s.NodeAccumulatedLength[n], node.chainage);
+        EXPECT_EQ(s.SecondaryLoss[n], node.secondaryLoss);
+    }
     ASSERT_TRUE(WaitShown(input));
-    EXPECT_EQ(input->msgProfile->Rows(), 4);
-    EXPECT_EQ(input->msgProfile->TextMatrix(3, 1), "280");
+    EXPECT_EQ(input->msgProfile->Rows(), 4)
+        << "the profile grid held:" << GridListing(input->msgProfile);
+    EXPECT_EQ(input->msgProfile->TextMatrix(3, 1), "280")
+        << "the profile grid held:" << GridListing(input->msgProfile);
 }
 
 } // namespace
